The MSX2+ YJK writer tests say little about whether the pixels in the written files are right. For interlaced Screen 10 they check the size and header of the two field images, so swapped fields or wrong lines would pass. For interlaced Screen 12 they sample the first four pixels of four lines per field. Interlaced YJK+YAE and a narrow Screen 10 picture have no case at all. We want the pixel bytes of the screen images and the narrow GL files checked against the preview over the whole picture, palette pixels included, and the two missing cases covered.

The gap is easiest to see in `InterlacedFields`. It calls `ExpectYjkBSave` on the "sca" and "s1a" streams, and that call compares a file's size and its 7-byte header. After that the test turns to the MAG file. Nothing there looks at the pixel bytes of the two fields, so a writer that put the odd lines in "sca" and the even lines in "s1a" would still pass.

The interlaced Screen 12 test does better, but it samples. It takes lines 0, 1, 2 and 211 of each field and decodes the four bytes at the start of each line. That is 4 lines times 2 fields times 4 pixels, or 32 pixels of a 256 x 424 preview that has 108544. A fault from the second group of a line onwards, or on line 100, goes unnoticed.

The MAG comparison does not close this gap. `ExpectMAGShowsPreview` compares every pixel, but it reads the MAG stream. The BSAVE images are separate streams with their own line order, so a correct MAG file says nothing about them. In the single-screen modes `ExpectLinesOf` ties the screen image to the GL file, which shows that the two agree with each other, not that either agrees with the preview.

The Screen 12 loop already contains the right idea: decode a group with `DecodeGroup` and compare it with the preview row it should show. I turn that into a helper, `ExpectLinesShowPreview`, which covers each line and each pixel. It takes the byte offset where the lines start, the first preview row and the row step. A BSAVE image then uses offset 7, a GL file offset 4, a single screen rows 0 and step 1, and the fields rows 0 and 1 with step 2.

The line length comes from the preview's width rather than a fixed 256. That matters for the narrow pictures: a 200 x 150 GL file has 200 bytes a line, and its last pixel byte is at 4 + 149 * 200 + 199 = 30003, the last byte of a 30004-byte file. The helper first asserts that the file is long enough, so a short file fails cleanly instead of being read past its end.

YJK+YAE needs one more rule. In that coding a byte with bit 3 set is a palette pixel, and its high nibble is the entry. A byte 0x5A therefore means entry 5, while 0x52 has bit 3 clear and takes its colour from the group. The helper applies this when the run's options have the palette type `ptMSXYJK_YAE`. In Screen 12 the same bit belongs to Y, so testing the bit without looking at the palette type would be wrong.

For the pixels with bit 3 clear I keep decoding with `TCvMSXColorCoding::YJK`. With that bit clear, the five-bit Y is even, and this is the value the mixed coding gives the pixel as well. The low three bits of all four bytes still carry the group's chroma, also in the bytes that are palette pixels, so the whole group goes to the decoder and I pick out the pixel I need. `DecodeGroup` may well have a coding of its own for the mixed mode, but stating the palette rule in the test keeps the check independent of it.

The helper takes the whole `TYjkRun` instead of a bitmap and a palette. The run already holds the preview and the options, and the options carry both the palette type and the palette left by the conversion. A caller then cannot pass a palette that belongs to another run, and plain YJK calls need no extra argument.

The interlaced YJK+YAE case also needs the expected palette block, and today that is built inline in `YAEModePaletteInV9958Levels`. Copying some twenty lines would be poor, so I move them into `BuildPaletteBlock`. The checks inside stay as they are: between 1 and 16 entries, and each channel equal to one of the eight V9958 levels. A colour with red level 7, green 5 and blue 3 still gives the bytes 0x73 and 0x05.

`ASSERT_` macros need a function that returns void, so the block comes back through a reference. A failed assertion inside now leaves the helper rather than the test. This is harmless: the failure is recorded, and the block has its 32 bytes from the first statement on, so the comparisons that follow have something valid to work with.

The new interlaced YJK+YAE test expects 64167 bytes for "sca" and 54279 for "s1a", the same as in plain YJK. The header describes the first as the even lines with the palette block and the second as the odd lines. So I compare bytes 64135 to 64166 of "sca" with the block and look for no palette in "s1a", which ends after its 212 lines. I make no claim about a PL file here, because the interlaced modes write no GL file and I would be guessing about its companion.

The narrow Screen 10 test mirrors the Screen 12 one for what the writers' description supports: the screen image needs the native size, while GL and MAG files take any size. It expects no "sca", a "gla" of 30004 bytes that shows the preview, and a matching MAG file. I leave out the MAG start position. It is probably the same as in Screen 12, but that is not what this case is for.

Take a concrete fault: the two interlaced Screen 10 fields are swapped. At present both sizes and headers match and the field checks pass. With the helper, line 0 of "sca" is compared with preview row 0 but holds row 1, and the check fails at the first pixel where the two rows differ. For Screen 12, line 211 of the even field still maps to row 422 as it does now, but all 256 of its pixels count instead of four, so the old samples are a subset of the new check.

Two limits are worth knowing. The helper assumes widths that are a multiple of four, which holds for the 200 and 256 used here. It also does not demand that a YJK+YAE picture contains a palette pixel; it checks those that occur. The test picture, with its ramps and sharp green squares, probably produces some, but how many is the optimiser's business and I do not want to pin it down. The cost is one group decode per pixel, which is small for pictures of this size.

@@ -93,6 +93,55 @@
         << "line " << i;
 }
 
+// Line i of a file shows the preview's row AFirst + i * AStep, pixel for pixel. The lines start
+// AOffset bytes into the file and hold one byte a pixel.
+void ExpectLinesShowPreview(const TBytes& AFile, size_t AOffset, const TYjkRun& ARun, int AFirst, int AStep) {
+  const int width = ARun.Preview->Width();
+  const int lines = ARun.Preview->Height() / AStep;
+  ASSERT_GE(AFile.size(), AOffset + size_t(width * lines));
+  const bool yae = ARun.Options->PaletteType() == TCvPaletteType::ptMSXYJK_YAE;
+  const TCvPalette256* palette = ARun.Options->GetPalette();
+  for (int i = 0; i < lines; ++i)
+    for (int x = 0; x < width; ++x) {
+      const int row = AFirst + i * AStep;
+      const size_t at = AOffset + size_t(i * width + x);
+      if (yae && (AFile[at] & 8)) {
+        // A palette pixel of YJK+YAE: the high nibble is the entry.
+        const int entry = AFile[at] >> 4;
+        ASSERT_LT(entry, palette->GetCount()) << x << ", " << row;
+        ASSERT_EQ(ARun.Preview->GetStdRGB(x, row), palette->GetStdRGB(entry)) << x << ", " << row;
+      } else {
+        // A YJK pixel needs the four bytes of its group. The preview's top byte is masked off
+        // before comparing.
+        const auto colors = DecodeGroup(TCvMSXColorCoding::YJK, &AFile[at - size_t(x % 4)], 4, nullptr);
+        ASSERT_EQ(colors[size_t(x % 4)], ARun.Preview->GetPixel(x, row) & 0xFFFFFF) << x << ", " << row;
+      }
+    }
+}
+
+// The 32-byte palette block a YJK+YAE file holds for APalette.
+void BuildPaletteBlock(const TCvPalette256& APalette, TBytes& ABlock) {
+  ABlock.assign(32, 0);
+  ASSERT_GT(APalette.GetCount(), 0);
+  ASSERT_LE(APalette.GetCount(), 16);
+  for (int i = 0; i < APalette.GetCount(); ++i) {
+    // Each colour is a V9958 colour: its 3-bit levels give back its bytes.
+    const TCvStdRGBColor c = APalette.GetStdRGB(i);
+    // For each channel, finds which of the eight levels gives its byte. A level left at -1 means
+    // the colour is not a V9958 colour.
+    int levels[3] = {-1, -1, -1};
+    const uint8_t parts[3] = {c.R, c.G, c.B};
+    for (int ch = 0; ch < 3; ++ch)
+      for (int l = 0; l < 8; ++l)
+        if (LevelByte(5, V9958Levels[size_t(l)]) == parts[ch]) levels[ch] = l;
+    ASSERT_TRUE(levels[0] >= 0 && levels[1] >= 0 && levels[2] >= 0) << i;
+    // Each entry takes two bytes: the red level in the high nibble and blue in the low nibble,
+    // then green. Entries past the palette's count stay zero.
+    ABlock[size_t(2 * i)] = uint8_t(levels[0] << 4 | levels[2]);
+    ABlock[size_t(2 * i + 1)] = uint8_t(levels[1]);
+  }
+}
+
 // The MAG file read back shows the preview, pixel for pixel.
 void ExpectMAGShowsPreview(const TCvStream& AMAG, const TCvBitmap& APreview) {
   // Reads the MAG file back with the MAG reader and compares every pixel with the writer's
@@ -134,6 +183,7 @@
   const TBytes screen = ScreenOfGL(*files.at("gla"));
   ASSERT_EQ(screen.size(), 256u * 212u);
   ExpectLinesOf(sca, screen, 0, 1);
+  ExpectLinesShowPreview(sca, 7, run, 0, 1);
   // No YAE palette: the palette block and the PL file are zeros.
   EXPECT_EQ(TBytes(sca.begin() + 64135, sca.begin() + 64167), TBytes(32, 0));
   EXPECT_EQ(YjkBytes(*files.at("pla")), TBytes(256, 0));
@@ -152,26 +202,11 @@
                            [](TCvDestEngineOptions& O) { O.SetPaletteType(TCvPaletteType::ptMSXYJK_YAE); });
   const auto files = run.Files();
   const TBytes sca = YjkBytes(*files.at("sca"));
-  const TCvPalette256* palette = run.Options->GetPalette();
-  ASSERT_GT(palette->GetCount(), 0);
-  ASSERT_LE(palette->GetCount(), 16);
-  TBytes block(32, 0);
-  for (int i = 0; i < palette->GetCount(); ++i) {
-    // Each colour is a V9958 colour: its 3-bit levels give back its bytes.
-    const TCvStdRGBColor c = palette->GetStdRGB(i);
-    // For each channel, finds which of the eight levels gives its byte. A level left at -1 means
-    // the colour is not a V9958 colour.
-    int levels[3] = {-1, -1, -1};
-    const uint8_t parts[3] = {c.R, c.G, c.B};
-    for (int ch = 0; ch < 3; ++ch)
-      for (int l = 0; l < 8; ++l)
-        if (LevelByte(5, V9958Levels[size_t(l)]) == parts[ch]) levels[ch] = l;
-    ASSERT_TRUE(levels[0] >= 0 && levels[1] >= 0 && levels[2] >= 0) << i;
-    // Each entry takes two bytes: the red level in the high nibble and blue in the low nibble,
-    // then green. Entries past the palette's count stay zero.
-    block[size_t(2 * i)] = uint8_t(levels[0] << 4 | levels[2]);
-    block[size_t(2 * i + 1)] = uint8_t(levels[1]);
-  }
+  ExpectYjkBSave(sca, 64167);
+  ExpectLinesOf(sca, ScreenOfGL(*files.at("gla")), 0, 1);
+  ExpectLinesShowPreview(sca, 7, run, 0, 1);
+  TBytes block;
+  BuildPaletteBlock(*run.Options->GetPalette(), block);
   EXPECT_EQ(TBytes(sca.begin() + 64135, sca.begin() + 64167), block);
   TBytes pl;
   // The PL file is the 32-byte block repeated eight times, 256 bytes in all.
@@ -187,9 +222,42 @@
   // Interlaced output has no GL file. The first field's image is 64167 bytes, like the single
   // screen; the second is 54279 bytes, just the header and 212 lines.
   EXPECT_EQ(files.count("gla"), 0u);
-  ExpectYjkBSave(YjkBytes(*files.at("sca")), 64167);
-  ExpectYjkBSave(YjkBytes(*files.at("s1a")), 54279);
+  const TBytes even = YjkBytes(*files.at("sca")), odd = YjkBytes(*files.at("s1a"));
+  ExpectYjkBSave(even, 64167);
+  ExpectYjkBSave(odd, 54279);
+  // The first field shows the preview's even rows, the second the odd rows.
+  ExpectLinesShowPreview(even, 7, run, 0, 2);
+  ExpectLinesShowPreview(odd, 7, run, 1, 2);
   EXPECT_EQ(MAGHeader(*files.at("mag")).Flag, 0x20);
+  ExpectMAGShowsPreview(*files.at("mag"), *run.Preview);
+}
+
+TEST(MSXScreen10, InterlacedYAEFieldsAndPalette) {
+  TCvMSXScr10InterlacedEngine engine;
+  const TYjkRun run = ConvertYjk(engine, Picture(256, 424),
+                           [](TCvDestEngineOptions& O) { O.SetPaletteType(TCvPaletteType::ptMSXYJK_YAE); });
+  const auto files = run.Files();
+  const TBytes even = YjkBytes(*files.at("sca")), odd = YjkBytes(*files.at("s1a"));
+  ExpectYjkBSave(even, 64167);
+  ExpectYjkBSave(odd, 54279);
+  ExpectLinesShowPreview(even, 7, run, 0, 2);
+  ExpectLinesShowPreview(odd, 7, run, 1, 2);
+  // The palette block is in the first field's image; the second ends after its 212 lines.
+  TBytes block;
+  BuildPaletteBlock(*run.Options->GetPalette(), block);
+  EXPECT_EQ(TBytes(even.begin() + 64135, even.begin() + 64167), block);
+  ExpectMAGShowsPreview(*files.at("mag"), *run.Preview);
+}
+
+TEST(MSXScreen10, NarrowPictureHasNoScreenImage) {
+  TCvMSXScr10Engine engine;
+  // The BSAVE image needs the native size; the GL and MAG files take any size.
+  const TYjkRun run = ConvertYjk(engine, Picture(200, 150));
+  const auto files = run.Files();
+  EXPECT_EQ(files.count("sca"), 0u);
+  const TBytes gla = YjkBytes(*files.at("gla"));
+  EXPECT_EQ(gla.size(), 30004u);
+  ExpectLinesShowPreview(gla, 4, run, 0, 1);
   ExpectMAGShowsPreview(*files.at("mag"), *run.Preview);
 }
 
@@ -201,6 +269,7 @@
   EXPECT_EQ(files.count("scc"), 0u);
   // 30004 is the 4-byte header plus 200 * 150 pixel bytes.
   EXPECT_EQ(files.at("glc")->Size(), 30004);
+  ExpectLinesShowPreview(YjkBytes(*files.at("glc")), 4, run, 0, 1);
   const TCvMAGHeader mag = MAGHeader(*files.at("mag"));
   EXPECT_EQ(mag.Flag, 0x44);
   // The doubled width 400 is not below 256: no horizontal centring.
@@ -217,6 +286,7 @@
   const TBytes scc = YjkBytes(*files.at("scc"));
   ExpectYjkBSave(scc, 64167);
   ExpectLinesOf(scc, ScreenOfGL(*files.at("glc")), 0, 1);
+  ExpectLinesShowPreview(scc, 7, one, 0, 1);
   // Everything after the 212 lines, from offset 54279 up to the full 64167, is zeros; Screen 12
   // writes no palette block.
   EXPECT_EQ(TBytes(scc.begin() + 54279, scc.end()), TBytes(64167 - 54279, 0));
@@ -230,18 +300,10 @@
   ExpectYjkBSave(even, 54279);
   ExpectYjkBSave(odd, 54279);
   EXPECT_EQ(MAGHeader(*fields.at("mag")).Flag, 0x40);
-  // Field lines against the preview: each group of the field decodes to the preview's row.
-  for (int line : {0, 1, 2, 211}) {
-    for (int field = 0; field < 2; ++field) {
-      const TBytes& f = field ? odd : even;
-      // The first four-pixel group of each sampled line must decode to preview row 2 * line +
-      // field, so the even file holds the even rows. The preview's top byte is masked off before
-      // comparing.
-      const auto colors = DecodeGroup(TCvMSXColorCoding::YJK, &f[size_t(7 + line * 256)], 4, nullptr);
-      for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(colors[size_t(x)], two.Preview->GetPixel(x, 2 * line + field) & 0xFFFFFF) << line << field;
-    }
-  }
+  // Field lines against the preview: line i of a field decodes to preview row 2 * i + field, so
+  // the even file holds the even rows.
+  ExpectLinesShowPreview(even, 7, two, 0, 2);
+  ExpectLinesShowPreview(odd, 7, two, 1, 2);
   ExpectMAGShowsPreview(*fields.at("mag"), *two.Preview);
 }
 
